The production window tests only ever take an order's materials in full and return them in full. As a result, the quantity ordered, the quantity taken and the quantity proposed for return are always the same figure, and a mix-up between them would pass. Please cover an order worked in parts: half its materials taken, part of that half returned, and the rest taken afterwards. Stock and the order's taken quantities should be checked after each posting. The existing take-and-return case should also check the taken quantity of each material, not just their sum. The program itself must not change.

`MaterialTakeAndReturn` books a take that copies each open line of the processing order with its whole `Quantity`, then opens the return window and gives everything back. With an order of 10 jackets that means 30 of G2 and 20 of M1 taken, and the same 30 and 20 returned. The final check expects the sum of `TakeQuantity` over the order's lines to be 0.

The weakness is in those figures rather than in any wrong check. After a full take, the ordered quantity and the taken quantity of G2 are both 30, so a return that proposed the ordered quantity would look exactly like one that proposes what was taken. Likewise, a return that simply cleared `TakeQuantity` on approval would end at 0, just as a correct subtraction does.

The contract for the proposed lines is clear. `ManuOrderMaterialLines` gives `Quantity - TakeQuantity` for a take and the quantity taken so far for a return. Those two results can only be told apart from the ordered quantity, and from zero, when an order is partly taken. That is the state I want a case to reach.

The take in the present case is built inline from a `documents::Document`, with the order number and `OrderSerialNo` on each line. The new case needs that same block twice, once for half and once for the rest. I therefore move it into the fixture as `takeOfOrder`, which takes the order number and a share of what is still open. The existing case calls it with 1, so it books the same quantities as before.

The share applies to the open quantity, not to the ordered one. For the first take of an order the two are equal, but for the last take the difference matters: a share of 1 means whatever `ManuOrderMaterialLines` still reports. The last take therefore tests the take side of the contract without the case having to compute line quantities itself.

The processing order gets the same treatment. Its set-up through the window, from `bAdd` to `bCheck`, becomes `approvedOrder`, which returns the order number. A second copy of those lines in the new case would work, but the two copies could drift apart, and the expected 30 and 20 depend on both cases using 10 jackets. If the window does not open, the helper returns an empty string and both cases stop at `ASSERT_FALSE(manu.isEmpty())`.

I considered entering the partial take in the take window instead. However, the lines have to name the order, and the comment above `MaterialTakeAndReturn` says that the take window offers no "选生产单". A take that names the order's lines is already made through the document object, so I keep that route and use the window for the return, where the proposal is what the user sees.

With half taken, the numbers separate. Under the present block, an order with 30 and 20 open gives take lines of 30 and 20. With a share of 0.5 the lines are 15 and 10, so from an opening stock of 100 each, G2 goes to 85 and M1 to 90, and the order's taken quantities become 15 and 10. The return window must then propose 15 and 10. If it proposed the ordered quantities it would show 30 and 20, and the case would fail.

I then lower the G2 line of the return to 5 and leave M1 at its proposed 10. After approval the stock of G2 is 90 and that of M1 is 100, while the order holds 10 of G2 and 0 of M1 as taken. A posting that cleared the column instead of subtracting would leave 0 for G2 and fail. Having one line returned in part and the other in full covers both outcomes in a single document.

The last take books everything still open. For G2 that is 30 less 10, and for M1 it is 20 less 0, so both lines are 20. The stock ends at 70 and 80, and the taken quantities at 30 and 20, which are the order's full needs. This also shows that returned material becomes available to take again, something a single take and return cannot show.

To read the taken quantities I add `taken` next to `stock`, in the same one-line form. It reads `TakeQuantity` for one order and one goods through `value`. An order of jackets has one line for each of the two materials, so a plain select is enough. If the column is still null before any take, the conversion in `value` gives 0, which is the right reading.

The closing check of the existing case becomes sharper with the same helper. The sum over the order would also be 0 if G2 were left at 5 and M1 at -5. Checking that each material is at 0 rules that out and still implies the old check. I also check 30 and 20 straight after the full take, so that the zeros at the end are known to come from the return and not from a column that was never raised.

The expected figures are compared exactly, as in the surrounding checks. Half of 30 and half of 20 are whole numbers, so the multiplication by 0.5 introduces no rounding, and the later differences are whole as well. I deliberately avoid a share such as one third, because it would bring the quantity grid into a case that is about bookkeeping.

The new case writes no rows of its own behind the program's back. Every figure comes from an approved document, so it does not need to be excused from the books-balance check that the fixture runs at the end of a case. The one thing I rely on from elsewhere is that the return's lines arrive in the order G2 then M1. The existing case already expects 30 in the first row and 20 in the second, so the new one assumes nothing more.

@@ -65,6 +65,8 @@
     }
     double value(const QString &sql, const Params &params = {}) { return db().scalar(sql, params).toDouble(); }
     double stock(const char *goods) { return value(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo=? AND StoreNo='K1'"), Params{QLatin1String(goods)}); }
+    // What the processing order counts as taken of one of its materials.
+    double taken(const QString &manu, const char *goods) { return value(QStringLiteral("SELECT TakeQuantity FROM SCManuOrderDetail WHERE OrderNo=? AND GoodsNo=?"), Params{manu, QLatin1String(goods)}); }
     // Answers the picker of number with that document.
     static core::ModalRunner pick(const QString &caption, const QString &number)
     {
@@ -87,6 +89,44 @@
             return 0;
         };
     }
+    // An approved processing order of 10 jackets in D1, its materials 30 of G2 and 20 of M1.
+    QString approvedOrder()
+    {
+        auto *w = openWindow<production::TfrmSCManuOrder>("NSCMacOrder", documents::manuOrderKind());
+        if (!w)
+            return {};
+        w->bAdd->trigger();
+        w->suidbGoodsName->setText(QStringLiteral("夹克"));
+        w->ChooseManuGoods();
+        w->dtsMain.setValue(QStringLiteral("Quantity"), 10.0);
+        setWorkshop(*w);
+        w->dbBeginDate->setDate(QDate(2026, 12, 1));
+        w->dbEndDate->setDate(QDate(2026, 12, 2));
+        save(*w);
+        w->bCheck->trigger();
+        return w->HeaderText(QStringLiteral("OrderNo"));
+    }
+    // An approved take out of K1 naming the order's lines: share of what each still has to take.
+    void takeOfOrder(const QString &manu, double share)
+    {
+        documents::Document take(documentforms::loginSession(), documents::takeMaterialKind());
+        take.newDocument();
+        take.header().setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
+        take.header().setValue(QStringLiteral("DepartmentNo"), QStringLiteral("D1"));
+        const Dataset open = documents::ManuOrderMaterialLines(db(), manu, false);
+        for (int r = 0; r < open.rowCount(); ++r) {
+            Dataset &l = take.lines();
+            l.append();
+            l.setValue(QStringLiteral("SerialNo"), r + 1);
+            l.setValue(QStringLiteral("GoodsNo"), open.value(r, QStringLiteral("GoodsNo")));
+            l.setValue(QStringLiteral("Quantity"), open.value(r, QStringLiteral("Quantity")).toDouble() * share);
+            l.setValue(QStringLiteral("RelatedOrderNo"), manu);
+            l.setValue(QStringLiteral("OrderSerialNo"), open.value(r, QStringLiteral("SerialNo")));
+            l.post();
+        }
+        take.save();
+        take.approve();
+    }
     // An approved plan of 100 jackets of which 30 are in processing.
     QString approvedPlan()
     {
@@ -241,18 +281,8 @@
 // refused; on approval the stock comes back and the order's taken quantities follow.
 TEST_P(ProductionWindows, MaterialTakeAndReturn)
 {
-    auto *m = openWindow<production::TfrmSCManuOrder>("NSCMacOrder", documents::manuOrderKind());
-    ASSERT_NE(m, nullptr);
-    m->bAdd->trigger();
-    m->suidbGoodsName->setText(QStringLiteral("夹克"));
-    m->ChooseManuGoods();
-    m->dtsMain.setValue(QStringLiteral("Quantity"), 10.0);
-    setWorkshop(*m);
-    m->dbBeginDate->setDate(QDate(2026, 12, 1));
-    m->dbEndDate->setDate(QDate(2026, 12, 2));
-    save(*m);
-    m->bCheck->trigger();
-    const QString manu = m->HeaderText(QStringLiteral("OrderNo"));
+    const QString manu = approvedOrder();
+    ASSERT_FALSE(manu.isEmpty());
 
     auto *t = openWindow<production::TfrmSCTakeMaterial>("NSCTakeOrder", documents::takeMaterialKind());
     ASSERT_NE(t, nullptr);
@@ -273,25 +303,9 @@
     EXPECT_EQ(stock("G2"), 70);
 
     // what was taken of the order earlier, by a take naming its lines
-    {
-        documents::Document take(documentforms::loginSession(), documents::takeMaterialKind());
-        take.newDocument();
-        take.header().setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
-        take.header().setValue(QStringLiteral("DepartmentNo"), QStringLiteral("D1"));
-        const Dataset open = documents::ManuOrderMaterialLines(db(), manu, false);
-        for (int r = 0; r < open.rowCount(); ++r) {
-            Dataset &l = take.lines();
-            l.append();
-            l.setValue(QStringLiteral("SerialNo"), r + 1);
-            l.setValue(QStringLiteral("GoodsNo"), open.value(r, QStringLiteral("GoodsNo")));
-            l.setValue(QStringLiteral("Quantity"), open.value(r, QStringLiteral("Quantity")));
-            l.setValue(QStringLiteral("RelatedOrderNo"), manu);
-            l.setValue(QStringLiteral("OrderSerialNo"), open.value(r, QStringLiteral("SerialNo")));
-            l.post();
-        }
-        take.save();
-        take.approve();
-    }
+    takeOfOrder(manu, 1);
+    EXPECT_EQ(taken(manu, "G2"), 30);
+    EXPECT_EQ(taken(manu, "M1"), 20);
     EXPECT_EQ(stock("G2"), 40);
     auto *w = openWindow<production::TfrmReturnMaterial>("NSCTakeReOrder", documents::returnMaterialKind());
     ASSERT_NE(w, nullptr);
@@ -317,7 +331,49 @@
     w->bCheck->trigger();
     EXPECT_EQ(stock("G2"), 70);
     EXPECT_EQ(stock("M1"), 100);
-    EXPECT_EQ(value(QStringLiteral("SELECT SUM(TakeQuantity) FROM SCManuOrderDetail WHERE OrderNo=?"), Params{manu}), 0);
+    EXPECT_EQ(taken(manu, "G2"), 0);
+    EXPECT_EQ(taken(manu, "M1"), 0);
+}
+
+// An order's materials taken and returned in parts: after a take of half, the return proposes that
+// half, not what was ordered; what is returned of it is open again, and the last take books the rest.
+TEST_P(ProductionWindows, MaterialsTakenAndReturnedInParts)
+{
+    const QString manu = approvedOrder();
+    ASSERT_FALSE(manu.isEmpty());
+    takeOfOrder(manu, 0.5);
+    EXPECT_EQ(stock("G2"), 85);
+    EXPECT_EQ(stock("M1"), 90);
+    EXPECT_EQ(taken(manu, "G2"), 15);
+    EXPECT_EQ(taken(manu, "M1"), 10);
+
+    auto *w = openWindow<production::TfrmReturnMaterial>("NSCTakeReOrder", documents::returnMaterialKind());
+    ASSERT_NE(w, nullptr);
+    w->bAdd->trigger();
+    w->dtsMain.setValue(QStringLiteral("StoreName"), QStringLiteral("CK01"));
+    setWorkshop(*w);
+    {
+        core::ScopedModalRunner runner(pick(QStringLiteral("选择生产单"), manu));
+        w->btBB->trigger();
+    }
+    EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("Quantity")).toDouble(), 15);
+    EXPECT_EQ(w->dtsDetail.value(1, QStringLiteral("Quantity")).toDouble(), 10);
+    // 5 of the 15 of G2 come back, and all of M1
+    w->dtsDetail.moveTo(0);
+    w->dtsDetail.setValue(QStringLiteral("Quantity"), 5.0);
+    w->dtsDetail.post();
+    save(*w);
+    w->bCheck->trigger();
+    EXPECT_EQ(stock("G2"), 90);
+    EXPECT_EQ(stock("M1"), 100);
+    EXPECT_EQ(taken(manu, "G2"), 10);
+    EXPECT_EQ(taken(manu, "M1"), 0);
+
+    takeOfOrder(manu, 1);
+    EXPECT_EQ(stock("G2"), 70);
+    EXPECT_EQ(stock("M1"), 80);
+    EXPECT_EQ(taken(manu, "G2"), 30);
+    EXPECT_EQ(taken(manu, "M1"), 20);
 }
 
 // The stock-in books the goods at the stock price typed, the amount following quantity x price,
